print_fat_chain cannot describe a whole chain: it stops at the limit or when the buffer is full, and never says how long the chain is. A negative limit, which today prints no clusters, should follow the chain to its end or loop, mark left-out runs with " ..." and finish with " total N", buffer permitting. At any limit, no later run may appear after one that did not fit.

The loop in print_fat_chain runs while count is below limit, the cluster is valid and full is false. A caller can pass a huge limit, but the walk still ends at the first run that does not fit, and the number of clusters is never reported. That number is what one would compare with a file's size, so it is worth having even when the runs themselves are too many for the buffer. A negative limit is free to carry this request: at present the condition fails on the first check, so the text holds at most the predecessor. The signature can stay as it is, and the callers I know of pass 1000 or a test's own limit.

In this mode the loop has to go on after full is set, which exposes a flaw in flush. When a run does not fit, flush sets full and clears run.used, but the code after it immediately starts a new run with the next cluster. The loop then ends, and the final flush appends that cluster if it is short enough. Take clusters 100, 101, 102 and 7 with no predecessor, agreeing copies, a size of 8 and a limit of 1000. The run " 100..102" needs 9 characters and is dropped, yet the present text is " 7", as if the chain began there. Making flush return once full is set gives an empty text instead, and it also keeps the longer walk from printing runs after a gap. This is the one difference for limits of zero or more.

The ending must not be crowded out by the runs, so I reserve space for its longest form, " ... circle total " followed by max_cluster. A walk counts distinct valid clusters, all below max_cluster, so the real total never has more digits than that. The predecessor and the runs are measured against the reduced room, while the ending is measured against the full size. In a buffer smaller than the reserve, no run is printed and the ending's pieces go in only where they fit. A predecessor that does not fit is still omitted without a mark, as today.

With max_cluster at 1000, the reserve is 22 characters. For the chain 10, 11, 12, 50 without a predecessor and a limit of -1, the present text is empty. With a size of 40 it becomes " 10..12 50 total 4", and with a size of 30 it becomes " 10..12 ... total 4". If 12 points back to 10 instead, a size of 40 gives "P:12 // 10..12 circle total 3". The repeated cluster is not counted, because the loop breaks before count is incremented.

The walk still terminates without a limit, since test_and_mark stops it at the first repeated cluster. I move the " circle" text behind the final flush so that " ..." can precede it; for other limits it still appears only when the runs fitted. Tests should pin these examples, the dropped run at size 8, and an invalid first cluster, which gives " total 0" when it has no valid predecessor.

@@ -50,6 +50,12 @@
 {
     if (!buf || size <= 0)
         return buf;
+    // A negative limit asks for the whole chain: it is followed to its end even when the buffer is
+    // full, " ..." stands for the runs left out and " total N" gives its clusters. Room for the
+    // longest such ending is kept free of runs.
+    const bool whole = limit < 0;
+    const std::string longest_end = " ... circle total " + std::to_string(max_cluster);
+    const int room = whole ? size - static_cast<int>(longest_end.size()) : size;
     std::string out;
     const int before = fat_prev(first, 0);
     if (is_chain_cluster(before)) {
@@ -57,7 +63,7 @@
         const int count = fat_prev_count(first, 0);
         if (count >= 2)
             head += "(" + std::to_string(count) + ")";
-        append(out, head + " // ", size);
+        append(out, head + " // ", room);
     }
 
     fatchunk_t run;
@@ -65,21 +71,22 @@
     std::int32_t c0 = first;
     std::int32_t c1 = first;
     bool full = false;
-    // A run that does not fit sets `full`, which ends the loop.
+    bool circle = false;
+    // A run that does not fit sets `full`: no later run is added, and the loop ends unless the
+    // whole chain is asked for.
     const auto flush = [&]() {
-        if (!run.used)
+        if (!run.used || full)
             return;
         char text[64];
         print_fatchunk(run, text, sizeof text);
-        full = !append(out, text, size);
+        full = !append(out, text, room);
         run.used = 0;
     };
-    for (int count = 0; count < limit && is_chain_cluster(c0) && !full; ++count) {
+    int count = 0;
+    for (; is_chain_cluster(c0) && (whole || (count < limit && !full)); ++count) {
         // Loops are detected on copy 0's clusters only.
         if (marks.test_and_mark(c0)) {
-            flush();
-            if (!full)
-                append(out, " circle", size);
+            circle = true;
             break;
         }
         // A run goes on while each copy steps by one. With copy 0 at 10, 11, 12 and copy 1 at 10,
@@ -98,6 +105,12 @@
         c1 = single ? c0 : fat_next(c1, 1);
     }
     flush();
+    if (whole && full)
+        append(out, " ...", size);
+    if (circle && (whole || !full))
+        append(out, " circle", size);
+    if (whole)
+        append(out, " total " + std::to_string(count), size);
     std::snprintf(buf, static_cast<std::size_t>(size), "%s", out.c_str());
     return buf;
 }
